A mode without a row in the mode table keeps its win streak under its number, for example "WinCountForAI_42". Once that mode gets a row, its streak is looked up under the name instead, so the player's streak reads as 0 and the opponents drop back to the easiest level. The streak should survive this: until something is stored under the name, reading it should give the count kept under the number. The next win or reset should leave one entry, under the name. Modes that still have no row must keep working as they do today.

The key of a win streak depends on whether the mode has a row in ModeTable. GameModeName returns row->keyName when ModeTable::Find gives a row, and the digits of the mode's number when it does not. WinCountKey puts that text behind KEY_WinCountForAI, and the getter, the increment and the reset all use the resulting key. At any one moment the three functions therefore agree on one entry.

The agreement breaks when the mode's row appears later. A streak counted earlier sits under the digits, while every call from then on asks for the name. Nothing connects the two keys, so GetWinCountForAI finds no entry and returns its default of 0. The old count stays in the store, but no call reaches it for as long as the mode has its row.

Take mode 42 with a stored streak of 6 under "WinCountForAI_42". Without a row, GetWinCountForAI returns 6, and because the level is half the streak, the opponents play at level 3. Now the mode gets a row whose keyName is "IceSlide". The present code reads "WinCountForAI_IceSlide", finds nothing and returns 0, so the level is 0. The next win stores 1 under the name, and the 6 stays unused under the number.

With the change, the same read returns 6, because the entry under the number supplies the default for the entry under the name. The level remains 3. The next win stores 7 under "WinCountForAI_IceSlide" and removes "WinCountForAI_42". If the player loses first, the reset stores 0 under the name and removes the numbered entry as well. In both cases one entry is left, and it is the one that later calls address.

I considered keying every streak by number, which would make the row irrelevant. That would move the streaks of all modes that already have a name, and existing installations hold data under those keys. The named key therefore stays the permanent place, and the numbered key is only an earlier place that may still hold a count.

I also considered moving the count inside the getter, as soon as it finds something under the number. The description at the top of the file says that the language getter is the one read that may also write, and I want that to stay true. A read that queues writes would also surprise code that only asks for the opponents' level. The getter therefore only looks in both places, and the move happens when the streak is written anyway.

The entry under the name must win whenever it holds a number, even if that number is 0 or smaller than the one under the digits. An installation may already have gone through the transition with the present code and hold, say, 2 under the name and 7 under the number. The 2 is the current streak, so the read must return 2. Taking the larger value or adding the two would bring back a streak that has probably ended since.

GetInt already takes a default for an absent key, so the lookup needs no separate branch: I read the numbered entry with a default of 0 and pass the result as the default for the named one. The store also uses the default when a key holds text instead of a number. In that unusual case a count under the number is returned, which seems a better answer than 0.

The write needs more care. For a mode that still has no row, WinCountKey and the numbered key are the same string. Deleting the numbered key without a check would erase the count that has just been stored, and such a mode could never build up a streak. StoreWinCount therefore compares the two keys and deletes only when they differ. Comparing the keys rather than asking whether a row exists also covers a row whose keyName happens to be the mode's own digits. The HasKey check avoids asking for a deletion on every ordinary win, when there is no numbered entry.

Storing and deleting are two operations, but they do not open a window for losing data on disk. The store keeps writes in memory and commits them in one transaction, so a saved file holds either the state before the move or the state after it. One consequence is that a mode which loses its row again after the move starts from 0 under its number. I accept that, because a forgotten old count reappearing there would be no more correct.

The signatures stay as they are, so callers such as the simulator runs, which reset a streak and then add wins to it, need no change. A named mode without a numbered entry reads and writes the same key with the same values as before. Several comments need attention: the description at the top should mention the second place a streak can be read from, the comment on the key should now cover both keys, and the one in the reset should say that the numbered count goes too.

A test should use a mode number that the table does not know, add some wins, and then give the mode a row through ModeTable::Add. It should check that the count is unchanged before any further write, that one more win raises it by one, and that the store has the named key and no longer has the numbered one. A second test should reset directly after the row appears and expect 0. A third should set both entries and expect the named value. Finally, a mode that never gets a row should still count from 1 to 2 over two wins, which pins down the comparison of the keys.

@@ -2,8 +2,9 @@
  * Reads and writes the game's remembered values as numbers and text in the persisted store that
  * Store() hands out, with each read supplying the default for a key that is not there yet.
  * Booleans travel as 1 and 0, enum values as their numbers, and win streaks under keys built from
- * the mode's name. Setters only change the store; SaveAllData asks it to save. The language getter
- * is the one read that may also write.
+ * the mode's name. A streak counted under the mode's number, before the mode had a name, is still
+ * read, and the next write of the streak moves it under the name. Setters only change the store;
+ * SaveAllData asks it to save. The language getter is the one read that may also write.
  */
 #include "core/user_data_controller.h"
 
@@ -54,17 +55,50 @@
     Store().SetInt(key, value ? 1 : 0);
 }
 
+// The mode's number as text: what the persisted keys call a mode as long as it has no table row.
+std::string GameModeDigits(GameMode mode) {
+    return std::to_string(static_cast<std::int32_t>(mode));
+}
+
 // The member's name as the persisted keys spell it; a number outside the table reads as
 // its digits.
 std::string GameModeName(GameMode mode) {
     const ModeRow* row = ModeTable::Find(mode);
-    return row ? row->keyName : std::to_string(static_cast<std::int32_t>(mode));
-}
-
-// The getter, the increment and the reset all build their key here, so they address the same
-// entry. A mode numbered 42 without a table row would use "WinCountForAI_42".
+    return row ? row->keyName : GameModeDigits(mode);
+}
+
+std::string WinCountKeyOf(std::string_view modeName) {
+    return ko::Format("{0}_{1}", UserDataController::KEY_WinCountForAI, modeName);
+}
+
+// The entry a mode's streak belongs in. A mode numbered 42 without a table row would use
+// "WinCountForAI_42".
 std::string WinCountKey(GameMode mode) {
-    return ko::Format("{0}_{1}", UserDataController::KEY_WinCountForAI, GameModeName(mode));
+    return WinCountKeyOf(GameModeName(mode));
+}
+
+// The entry that holds a streak counted before the mode got its table row. For a mode that still
+// has no row this is the same key as WinCountKey.
+std::string NumberedWinCountKey(GameMode mode) {
+    return WinCountKeyOf(GameModeDigits(mode));
+}
+
+// The getter reads through LoadWinCount, the increment and the reset write through StoreWinCount,
+// so all three agree on where a streak is.
+int LoadWinCount(GameMode mode) {
+    // The numbered entry is only the default: a count under the name wins even when it is 0 or
+    // smaller, because it is the newer one.
+    int numberedCount = Store().GetInt(NumberedWinCountKey(mode), 0);
+    return Store().GetInt(WinCountKey(mode), numberedCount);
+}
+
+void StoreWinCount(GameMode mode, int count) {
+    std::string key = WinCountKey(mode);
+    Store().SetInt(key, count);
+    // The numbered entry is out of date now. Without a table row both keys are the same, and
+    // deleting would lose the count stored just above.
+    std::string numberedKey = NumberedWinCountKey(mode);
+    if (numberedKey != key && Store().HasKey(numberedKey)) Store().DeleteKey(numberedKey);
 }
 
 Localize LanguageOfSystem() {
@@ -110,16 +144,18 @@
 }
 
 int UserDataController::GetWinCountForAI(GameMode gameMode) {
-    return Store().GetInt(WinCountKey(gameMode), 0);
+    return LoadWinCount(gameMode);
 }
 
 void UserDataController::AddWinCountForAI(GameMode gameMode) {
-    Store().SetInt(WinCountKey(gameMode), GetWinCountForAI(gameMode) + 1);
+    // For a mode that has just got its table row, this continues the streak kept under its number.
+    StoreWinCount(gameMode, GetWinCountForAI(gameMode) + 1);
 }
 
 void UserDataController::ResetWinCountForAI(GameMode gameMode) {
-    // Stores a 0 instead of deleting the key; either way the mode's next AI level is 0.
-    Store().SetInt(WinCountKey(gameMode), 0);
+    // Stores a 0 instead of deleting the key; either way the mode's next AI level is 0, since a
+    // streak left under the mode's number goes too.
+    StoreWinCount(gameMode, 0);
 }
 
 // Integer division drops the odd win: streaks of 0 and 1 give 0, 5 gives 2, 10 gives 5, and 25
